The asset tests say nothing about pictures that are cut into tiles. If a walking figure's sheet or the panel skin were cut in the wrong order or at the wrong size, the game would show wrong frames and borders while the tests still passed. Please cover this: the catalogue's sheets should be full grids, the tiles of a unit sheet and of the window skin should reach their table slots in sheet order and at full size, and a unit sheet that is too short should keep the tiles it holds and draw nothing for the rest.

The header comment of this test file lists what it covers: volume levels, effects at volume 0, the icon tint, missing and damaged files, and reloads. Tile sheets are not in that list. Yet a good part of the asset tables consists of handles cut from sheets: unit_sprites, window_skin, bitmap_font, dot_font and emotion_icons. A mistake in how a sheet is cut gives valid handles that show the wrong pixels, so a check that only compares a handle with kit::kNone cannot notice it.

The contract is clear enough to test. load_image_tiles takes tiles row by row, with a given number of columns to a row, and the catalogue describes a unit sheet as 12 frames of 16 x 16 in 3 columns and 4 rows. The window skin is 99 pieces of 10 x 10 in 3 columns and 33 rows. The table index is therefore the sheet position: unit frame 5 belongs at column 2 of row 1, and window skin piece 10 at column 1 of row 3.

To see the order I need a sheet whose tiles can be told apart. I give each tile number its own colour through tile_color, which returns rgb(40 + tile * 2, 200 - tile, 90). The largest index I use is 98, which gives rgb(236, 102, 90), so all the channels stay within a byte and no two tiles share a colour. If a loader went down the columns instead of along the rows, frame 5 of the unit sheet would land on column 1 of row 1. That is tile 4, so the screen would show rgb(48, 196, 90) where the test expects rgb(50, 195, 90).

The nearby screen_with helper already draws an image and returns the bytes of a saved screenshot, and I could compare those. For tiles that is a poor fit: it would write a full-screen PNG for each of 111 tiles, and a mismatch would only say that two long byte strings differ. kit::screen_pixel reads the back buffer directly, and a failure then shows the colour found and the tile number. So expect_tile measures the image, draws it at the origin, and reads the pixel in its first corner and the one in its opposite corner. Together with the size check, the two corners also catch a cut that starts a pixel too far right or down, because the last pixel would then come from a neighbouring tile or from outside the sheet.

For writing the sheets I prefer kit::write_pixels to drawing boxes and saving the screen. The catalogue names these files as BMPs, and the game's sheets are 32-bit BMPs with an alpha mask, so PixelFile::Bmp32 gives the loader the same kind of file as in the game. The sheet's size also comes directly from its TileSheet record: 48 x 64 pixels for a unit sheet and 30 x 330 for the window skin. If the catalogue changes a size, the written sheet changes with it.

I load two kinds of sheet because they reach the tables differently. The window skin has a fixed path and one flat table. A unit sheet's path is built from a colour set and a character, and its handles go into a three-dimensional table. I use set 2 with character 39, the last existing character of the last set, where an error in either index is likely to show. Character 38 of the same set has no file in the test, so its frame 1 must stay kit::kNone, which shows that a sheet does not spill into its neighbour.

The damaged-file test just before the new ones shows how a broken picture behaves once it is used: image_size returns -1 and both dimensions become 0. A short sheet is a subtler case, because the file itself is readable. The kit says that a tile outside its file draws nothing and measures 0 x 0, just like kNone. With only the first row written, the sheet is 48 x 16, so frames 0 to 2 must show their colours and frames 3 to 11 must leave the screen as it was. I compare the pixel with one read just after clear_screen rather than with a fixed black, so the check does not depend on the clear colour.

The short-sheet test deliberately does not check whether the handles of frames 3 to 11 are kNone. The files are read on first use, so those handles are probably valid numbers at that point, and what matters to a player is that they draw nothing.

There is also a cheap check of the catalogue alone: a sheet's count should equal its columns times its rows. That holds for all five records today, namely 12, 20, 99, 60 and 80 tiles. If somebody adds a row of glyphs and forgets to raise the count, this test points at the record without loading any file.

The remaining changes are small. The header comment has to name tile sheets, and I include <string> and <vector> directly, since the new helpers take std::string paths and fill the std::vector inside kit::Pixels. The new loading tests use the existing Loading fixture, so they get a fresh program folder and its TearDown frees the handles. No existing check changes.

@@ -1,5 +1,5 @@
-// Asset tables: volume levels, effects at volume 0, the icon tint, missing
-// and damaged files and reloads.
+// Asset tables: volume levels, effects at volume 0, the icon tint, tile
+// sheets, missing and damaged files and reloads.
 #include "app/gui/assets.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/gui/game_frontend.h"
 #include "app/system_record.h"
@@ -34,6 +36,13 @@
     EXPECT_STREQ(kSounds[kSoundConfirm], "File/sound/kachi11.wav");
 }
 
+// A count that disagrees with the grid would leave tiles out or reach below the sheet.
+TEST(Catalogue, SheetsAreFullGridsOfTiles) {
+    using namespace catalogue;
+    for (const TileSheet& s : {kUnitSheet, kEmotionIcons, kWindowSkin, kBitmapFont, kDotFont})
+        EXPECT_EQ(s.count, s.columns * s.rows) << s.columns << " x " << s.rows;
+}
+
 TEST(Volume, LevelsFromPercent) {
     struct Case {
         int percent, effect, music;
@@ -149,6 +158,37 @@
     return file_bytes(path);
 }
 
+// A different colour for each tile of a sheet (up to 99 tiles).
+kit::Color tile_color(int tile) {
+    return kit::rgb(40 + tile * 2, 200 - tile, 90);
+}
+
+// Writes the first `rows` rows of a sheet, each tile filled with its tile_color.
+void write_sheet(const std::string& path, const catalogue::TileSheet& sheet, int rows) {
+    kit::Pixels pixels;
+    pixels.width = sheet.columns * sheet.tile_w;
+    pixels.height = rows * sheet.tile_h;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const int tile = (y / sheet.tile_h) * sheet.columns + x / sheet.tile_w;
+            pixels.rgba.push_back((tile_color(tile) << 8) | 255);
+        }
+    }
+    ASSERT_TRUE(kit::write_pixels(path, pixels, kit::PixelFile::Bmp32));
+}
+
+// Checks that an image is the whole of tile `tile`: its size and two opposite corners.
+void expect_tile(int image, const catalogue::TileSheet& sheet, int tile) {
+    int w = 0, h = 0;
+    EXPECT_EQ(kit::image_size(image, &w, &h), 1) << tile;
+    EXPECT_EQ(w, sheet.tile_w) << tile;
+    EXPECT_EQ(h, sheet.tile_h) << tile;
+    kit::clear_screen();
+    kit::draw_image(image, 0, 0);
+    EXPECT_EQ(kit::screen_pixel(0, 0), tile_color(tile)) << tile;
+    EXPECT_EQ(kit::screen_pixel(sheet.tile_w - 1, sheet.tile_h - 1), tile_color(tile)) << tile;
+}
+
 // Each test gets a fresh program folder, and TearDown frees the assets so no handle outlives the
 // test.
 class Loading : public ::testing::Test {
@@ -197,6 +237,38 @@
     }
 }
 
+TEST_F(Loading, SheetTilesFillTheirTablesInOrder) {
+    using namespace catalogue;
+    std::filesystem::create_directories(folder.path + "/File/unit");
+    std::filesystem::create_directories(folder.path + "/File/system");
+    write_sheet(folder.path + "/" + unit_sprite_path(2, 39), kUnitSheet, kUnitSheet.rows);
+    write_sheet(folder.path + "/" + kWindowSkin.path, kWindowSkin, kWindowSkin.rows);
+    ASSERT_EQ(load_images(g->data), 1);
+    const Assets& a = assets();
+    for (int i = 0; i < kUnitFrames; ++i) expect_tile(a.unit_sprites[2][39][i], kUnitSheet, i);
+    for (int i = 0; i < kWindowSkin.count; ++i) expect_tile(a.window_skin[i], kWindowSkin, i);
+    EXPECT_EQ(a.unit_sprites[2][38][1], kit::kNone);  // the character before has no sheet
+}
+
+TEST_F(Loading, ShortSheetKeepsTheTilesItHolds) {
+    using namespace catalogue;
+    std::filesystem::create_directories(folder.path + "/File/unit");
+    write_sheet(folder.path + "/" + unit_sprite_path(0, 0), kUnitSheet, 1);
+    ASSERT_EQ(load_images(g->data), 1);
+    const auto& frames = assets().unit_sprites[0][0];
+    for (int i = 0; i < kUnitSheet.columns; ++i) expect_tile(frames[i], kUnitSheet, i);
+    // The frames of the missing rows draw nothing and have no size.
+    for (int i = kUnitSheet.columns; i < kUnitFrames; ++i) {
+        kit::clear_screen();
+        const kit::Color blank = kit::screen_pixel(0, 0);
+        kit::draw_image(frames[i], 0, 0);
+        EXPECT_EQ(kit::screen_pixel(0, 0), blank) << i;
+        int w = 1, h = 1;
+        EXPECT_EQ(kit::image_size(frames[i], &w, &h), -1) << i;
+        EXPECT_EQ(w + h, 0) << i;
+    }
+}
+
 TEST_F(Loading, IconTintIsTheSameAfterAReload) {
     const std::string dir = folder.path + "/File/icon";
     std::filesystem::create_directories(dir);
